The close tests of the buffered writer cover one situation: the sink still has lines waiting when the writer goes away. Two other outcomes that the writer documents are unchecked. Closing while the sink thread sleeps with nothing to write should wake that thread and join it. Closing while the sink is stuck in a write should hold the destructor for the close wait, then leave the thread to end once the sink returns. Please cover both, and make a destructor that waits without limit fail the test rather than hang it. The opening comment also wrongly promises that the destructor always outlasts the thread.

The opening comment says that the destructor returns only once the thread has handed the last line to the sink and is gone. That is true for a healthy sink, but it is not the whole contract of `BufferedWriter`. Its header says that a stuck sink may hold the destructor only for `kCloseWait`, which is 1000 ms, and that the thread is then detached and ends on its own once the sink returns. The comment therefore contradicts documented behaviour, and no check in this file stands for the other half of it.

The present case keeps 199 lines in the ring while the writer closes, so its thread is busy in the sink at that moment. Such a thread finds the closed ring the next time it looks, whether or not the destructor notifies anything. A thread with an empty ring is different, because it waits on a condition variable and has to be woken. If that wake-up were lost, the present case would probably still pass, while every quiet logger would take a full second to close.

For the idle case I write one line, call `Flush`, and let the writer go out of scope. The line is needed because `SinkThreadMark` is created inside the sink, so a thread that never calls the sink is never counted. `Flush` returns true once the line has been handed over, which leaves the thread nothing to do but wait for more. With `before` at 0, a correct destructor gives an `endedSinkThreads` of 1 straight after the scope. A destructor that forgets to wake the thread detaches it after `kCloseWait`, and the count is still 0.

I prefer the count to a time limit here. Asserting that closing takes less than some number of milliseconds would say the same thing less directly, and it would depend on how busy the machine is. The mark already answers the real question, namely whether the thread is gone when the destructor returns.

For the stuck case the sink sets `held` and then waits on a shared future that is fulfilled once the writer is closed or the wait for that runs out. With `before` at 1, a correct destructor gives up after `kCloseWait`, so `endedAtClose` is 1 and `waited` is at least 1000 ms. After the release the count reaches 2, which shows that the thread ended without its writer. A destructor that detaches at once leaves `endedAtClose` at 1 as well, so the lower bound on `waited` is what catches it.

A destructor that joins without limit is the regression that matters most, and a naive test would hang on it. The release therefore comes from a separate `opener` thread, which waits for `closed` through `testutil::WaitFor` and then fulfils the promise whatever the result. The default timeout of `WaitFor` is ten seconds, far above `kCloseWait`, so it does not interfere with a correct close. With a destructor that never gives up, the opener releases the sink after those ten seconds, the join completes, and `endedAtClose` is `before + 1`. The comparison with `before` then fails, and the run goes on. This also makes an upper bound on `waited` unnecessary.

Lifetime needs care, because in this case the sink really does outlive the writer. The lambda captures the shared future and a `shared_ptr` to the flag by value, so a thread left behind touches nothing on the test's stack. I choose a promise over a mutex and condition variable for this reason as well: if the assertion on `held` ends the test early, destroying the promise makes the future ready, and a late sink call is not blocked forever. The opener starts only after that assertion, so an early return leaves no joinable thread.

I deliberately write a single line in the stuck case. The header says that the detached thread ends once the sink returns, but it does not say plainly whether lines still in the ring are delivered after the close wait has run out. A check on those lines would pin behaviour that is not promised. Waiting for the final count also means that the thread has finished before the test does, so it cannot disturb another case that reads `endedSinkThreads`.

The rest follows from these two cases. The opening comment has to describe all three situations, and the comment on `SinkThreadMark` should speak of a test's sink, since there is now more than one. The new code needs `<chrono>`, `<future>` and `<memory>`. The existing case keeps its checks, including the one that the last line is `line 199`. The price is about one second of extra run time, because the stuck case has to sit through `kCloseWait`, and I accept that for a limit that is otherwise unguarded here.

@@ -1,10 +1,14 @@
-// Closing a buffered writer ends its sink thread: the destructor returns only once the thread
-// has handed the last line to the sink and is gone.
+// Closing a buffered writer ends its sink thread, whether it sleeps or has lines left: the
+// destructor returns once the thread has handed the last line to the sink and is gone. A sink
+// stuck in a write holds the destructor for kCloseWait only; its thread ends once it returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +21,7 @@
 
 std::atomic<int> endedSinkThreads{0};
 
-// Lives once per thread that calls the sink; its destructor runs when that thread ends.
+// Lives once per thread that calls a test's sink; its destructor runs when that thread ends.
 struct SinkThreadMark {
     ~SinkThreadMark() { ++endedSinkThreads; }
 };
@@ -27,6 +31,21 @@
     std::string stat = testutil::ReadFile("/proc/self/task/" + std::to_string(tid) + "/stat");
     auto end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
+}
+
+// The flush leaves the ring empty, so the thread only waits for lines and closing has to wake
+// it. A thread that sleeps on would be left behind after kCloseWait and not be counted.
+TEST(BufferedWriterClose, DestructorWakesAndJoinsAnIdleSinkThread) {
+    const int before = endedSinkThreads.load();
+    {
+        xlog::BufferedWriter writer([](std::string_view bytes) -> util::Result<size_t> {
+            thread_local SinkThreadMark mark;
+            return bytes.size();
+        });
+        writer.Write("line 0\n");
+        ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(endedSinkThreads.load(), before + 1);
 }
 
 // The sink holds its first line until the closing thread waits in the destructor, so 199 lines
@@ -82,4 +101,39 @@
     EXPECT_EQ(lines.back(), "line 199\n");
 }
 
+// The sink stays in its write until the writer is gone, so it owns what it uses. A destructor
+// that never gives up is let go when the opener's wait runs out: it fails the test instead of
+// hanging it.
+TEST(BufferedWriterClose, DestructorLeavesAStuckSinkThreadThatEndsLater) {
+    const int before = endedSinkThreads.load();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> closed{false};
+    std::thread opener;
+    std::chrono::steady_clock::time_point closeStart;
+    {
+        xlog::BufferedWriter writer([released, held](std::string_view bytes) -> util::Result<size_t> {
+            thread_local SinkThreadMark mark;
+            *held = true;
+            released.wait();
+            return bytes.size();
+        });
+        writer.Write("line 0\n");
+        ASSERT_TRUE(testutil::WaitFor([&] { return held->load(); }));
+        opener = std::thread([&] {
+            testutil::WaitFor([&] { return closed.load(); });
+            release.set_value();
+        });
+        closeStart = std::chrono::steady_clock::now();
+    }
+    const auto waited = std::chrono::steady_clock::now() - closeStart;
+    const int endedAtClose = endedSinkThreads.load();
+    closed = true;
+    opener.join();
+    EXPECT_EQ(endedAtClose, before);
+    EXPECT_GE(waited, xlog::BufferedWriter::kCloseWait);
+    EXPECT_TRUE(testutil::WaitFor([&] { return endedSinkThreads.load() == before + 1; }));
+}
+
 }  // namespace
